The progress window that a long job gets shows a label, a bar and Stop, but says nothing about how long the job will still take. Someone watching the bar creep has to guess whether to wait or to press Stop.

When a job reports its percent, the window should also tell roughly how much time is left, once enough progress has been seen for a sensible guess. It should stay silent when there is no telling, and still say "Stopping..." after a stop request. The text should be calm enough to read, and Stop should not move when it appears, even if the window starts slightly larger.

The window that RunJobWithProgress builds is given texts.label once, when it is created. After that, the only text the waiting loop ever sets is "Stopping...". The percent goes to the bar through setValue, or the bar is switched to its busy look when the percent is below zero. The bar therefore says how far the job is, but not how fast it gets there.

That matters because the window offers exactly one decision, which is to wait or to press Stop. Picture export and the grid's commands go through this function, and so does loading a file for the assistant. For a bar standing at 40 percent, it makes a large difference whether the remainder takes half a minute or ten minutes. The loop already reads the percent every few milliseconds, so the information needed for a guess is at hand and no caller has to supply anything.

I measure from the moment the percent is first known, not from the moment the window appears. By default the window comes up only after a second, and progress made before that is just as good as evidence. The percent is therefore read at the top of each round, before the check on showAt, and handed to a small TimeLeft object together with the current time. The same reading then feeds the bar, so the bar and the text never disagree within a round.

The guess itself is the time seen so far, multiplied by the percent still to go and divided by the percent risen. I considered a smoothed recent rate, which reacts faster when a job changes its pace. It needs a tuning factor, though, and jumps about when the percent arrives in uneven steps. The average over the whole run is steadier, and steadiness is worth more in a text that someone reads.

Very early guesses are wild, so nothing is said until the percent has risen by at least 2 and at least 3 seconds have been measured. Both conditions are needed. A job that leaps to 10 percent in its first instant would otherwise promise a finish within moments, and a single step after a long start-up would promise an eternity. A job that is over within those 3 seconds shows the same label text as today.

Take a job that begins at 0 and stands at 40 percent after 24 seconds. At present the window shows the label and a bar at 40, and nothing else. With the new lines, the guess is 24 times 60 divided by 40, which is 36 seconds. Seconds are rounded up to a multiple of five, so a second line under the label reads "About 40 seconds left".

For a slower view of the same arithmetic, take a job that rises one percent per second. At 3 seconds and 3 percent, it has 97 seconds to go. That is above the range told in seconds, and 97 divided by 60 rounds to 2, so the window says "About 2 minutes left". Under the present lines it would show only the label above a bar at 3. Anything above 55 seconds is told in minutes, with the singular form for one minute.

Between two steps of the percent the guess has to go somewhere. Recomputing it from the growing elapsed time would make the number climb until the next step and then drop. Counting it down without limit would be worse for a stalled job, because the number would run to zero while nothing happens. I let it count down for as long as the previous step took and then hold it there. With steps of 20 percent every 10 seconds, the guess at 40 percent is 30 seconds. It falls to 20 over the next 10 seconds, which is precisely what the next step confirms.

The percent does not have to rise steadily. JobProgress documents -1 as the value while nothing can be said, and a job made of several parts may well count from the start again. Any fall of the percent, including a fall to -1, forgets the old guess and measures afresh. The text disappears at once in that case. At 100 percent the guess is zero, and a guess of zero or less counts as no telling, so a job that is still tidying up does not claim to have time left.

A text that is recomputed every few milliseconds can flicker when the guess hovers around a rounding boundary. Once something is said, it therefore stands for a second before it is renewed. While nothing is said, each look tries again, so the first guess appears as soon as it is available. The loop also sets the label only when it differs from the current one, because setting a label makes the dialog compute its size again. This applies to "Stopping..." too, which today is set on every round after a stop request.

"Stopping..." keeps its precedence. The loop first composes the label with the time left and then replaces it when StopRequested() is true. The check comes after the wasCanceled() test, as it does now, so a click on Stop shows in the same round. A time left next to a job that has been asked to end would only confuse.

A second line in the label makes the dialog's size hint taller, and a dialog that grows while someone reaches for Stop moves the button away from the pointer. Before the window is shown, I therefore set the label with a long sample, take the size hint, put the plain label back and resize to that hint. The price is that the window is a line taller from the start, even for a job that never reports a percent. I accept that, because it is not known at that moment whether a percent will come. The time could instead go into the bar's own text, but some styles do not draw that text at all.

Nothing changes in the signature or in the result, so callers need no change. The label text remains exactly texts.label until a guess exists. Tests that look at the label of a short job should therefore probably be unaffected, though any test that keeps a reporting job running beyond 3 seconds and compares the whole label is worth checking.

A test should run a job that raises its percent evenly for somewhat more than 3 seconds with showAfterMs at 0, and find the window by its object name jobProgress. It should see the plain label first, then a label that starts with the same text and ends in "left", with the window's size unchanged between the two. A second case should set the percent back to -1 after that and expect the plain label again. A third should request a stop while the time is showing and expect "Stopping..." alone. I would compare no exact number of seconds there, since thread scheduling can shift the guess across a rounding boundary.

@@ -1,6 +1,8 @@
 #include "controls/JobWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,13 @@
 
 // Between two looks at the job; short against the 100 ms a window may stall.
 constexpr int kPollMs = 5;
+
+// The time left is told once the percent has risen this much, over this long:
+// a guess from less would be wild.
+constexpr int kTimeLeftMinRise = 2;
+constexpr auto kTimeLeftMinSeen = std::chrono::seconds(3);
+// How long a told time stands before it is told anew, so that it can be read.
+constexpr auto kTimeLeftEvery = std::chrono::seconds(1);
 
 class JobThread : public CThread {
 public:
@@ -312,6 +321,87 @@
     bool m_replaying = false;
 };
 
+// A guess in words, no finer than a guess is: steps of five seconds, then minutes.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    const int seconds = int(std::ceil(left.count() / 5)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const int minutes = int(std::lround(left.count() / 60));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress window's label, with the time left (when there is any to tell)
+// on a line of its own.
+QString labelWithTimeLeft(const QString& label, const QString& left)
+{
+    if (left.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + left;
+}
+
+// How long a job probably still takes, from how fast its percent has risen
+// since it was first known.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes in how far the job is; to be called at every look at it.
+    void Look(int percent, Clock::time_point now)
+    {
+        if (percent == m_percent)
+            return;
+        // First known, no longer known, or a new part of the job that counts
+        // from the start again: what was measured before says nothing of it.
+        if (m_percent < 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_firstAt = now;
+            m_steppedAt = now;
+            m_left.reset();
+        }
+        m_percent = percent;
+        m_lastStep = now - m_steppedAt;
+        m_steppedAt = now;
+        const int risen = percent - m_firstPercent;
+        const Seconds seen = now - m_firstAt;
+        if (risen < kTimeLeftMinRise || seen < kTimeLeftMinSeen)
+            return;
+        m_left = seen * double(100 - percent) / double(risen);
+    }
+
+    // The time left in words; empty while there is no telling.
+    QString Text(Clock::time_point now)
+    {
+        if (!m_left) {
+            m_text.clear();
+            return m_text;
+        }
+        if (m_text.isEmpty() || now - m_textAt >= kTimeLeftEvery) {
+            // It counts down for as long as the step before took. When the
+            // next step is later than that, the job is slower than thought,
+            // and the time stands instead of running out.
+            const Seconds passed = std::min<Seconds>(now - m_steppedAt, m_lastStep);
+            const Seconds left = *m_left - passed;
+            m_text = left > Seconds::zero() ? timeLeftText(left) : QString();
+            m_textAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    int m_percent = -1;
+    int m_firstPercent = -1;
+    Clock::time_point m_firstAt;
+    Clock::time_point m_steppedAt;
+    Seconds m_lastStep { 0 };
+    std::optional<Seconds> m_left;   // as guessed when the percent last rose
+    QString m_text;
+    Clock::time_point m_textAt;
+};
+
 // Starts the job and runs round() on the window thread until it has returned.
 void RunJob(JobProgress& progress, const std::function<void(JobProgress&)>& job, const std::function<void()>& round,
             ClosesDuringJob* closes = nullptr)
@@ -343,6 +433,7 @@
     JobProgress progress;
     const auto showAt = Clock::now() + std::chrono::milliseconds(showAfterMs);
     std::unique_ptr<QProgressDialog> window;
+    TimeLeft timeLeft;
     // No second command starts while this one runs: the writer's input waits
     // for the job's end (HeldInput), and the windows go on painting.
     HeldInput* held = HeldInput::Instance();
@@ -352,7 +443,12 @@
     {
         ClosesDuringJob closes(progress, nullptr);
         RunJob(progress, job, [&] {
-            if (!window && Clock::now() >= showAt) {
+            // Looked at before the window is there, too: the time left is
+            // measured from the job's beginning.
+            const int p = progress.percent.load();
+            const Clock::time_point now = Clock::now();
+            timeLeft.Look(p, now);
+            if (!window && now >= showAt) {
                 window = std::make_unique<QProgressDialog>(texts.label, QStringLiteral("Stop"), 0, 100, over);
                 window->setObjectName(QStringLiteral("jobProgress"));
                 window->setWindowTitle(texts.title);
@@ -367,6 +463,12 @@
                 window->setAutoClose(false);
                 window->setAutoReset(false);
                 window->setMinimumDuration(0);
+                // Room for the time left from the start, so that Stop does
+                // not move from under the pointer when it appears.
+                window->setLabelText(labelWithTimeLeft(texts.label, timeLeftText(std::chrono::minutes(100))));
+                const QSize room = window->sizeHint();
+                window->setLabelText(texts.label);
+                window->resize(room);
                 QObject::connect(window.get(), &QProgressDialog::canceled, [&progress] { progress.stopRequested = true; });
                 closes.SetJobWindow(window.get());
                 if (held)
@@ -377,7 +479,6 @@
                     activeBefore->activateWindow();
             }
             if (window) {
-                const int p = progress.percent.load();
                 if (p < 0) {
                     window->setRange(0, 0);   // nothing can be said yet: the bar only moves
                 } else {
@@ -386,8 +487,12 @@
                 }
                 if (window->wasCanceled())
                     progress.stopRequested = true;
+                QString label = labelWithTimeLeft(texts.label, timeLeft.Text(now));
                 if (progress.StopRequested())
-                    window->setLabelText(QStringLiteral("Stopping..."));
+                    label = QStringLiteral("Stopping...");
+                // Only a new text is set: each one set sizes the window again.
+                if (window->labelText() != label)
+                    window->setLabelText(label);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }, &closes);
